The kernel protocol tests say little about the text that our own side produces. Writing a reply as JSON is not pinned, a Python request is not read back to show that its code arrives intact, and the output cut is tried with characters of one and two bytes. Please pin the member order of a written reply and show that replies survive being written and read again. Also pin that awkward code stays on one request line, and that the cut keeps whole characters of one to four bytes, at the limit and just past it. The program's behaviour must stay as it is.

The opening comment of these tests describes three things: a request written as one line of JSON, a reply line parsed into a KernelReply, and output that is cut when it is too long. It does not mention the first function of the protocol header, kernel_reply_json, which turns a KernelReply back into JSON. The header promises the order ok, stdout, result, error for it, and a change of that order should not slip through unnoticed.

The common theme is text that the back end itself writes: a request line, a reply in JSON and capped output. Text that is read has a natural check, because a broken line gives an error. Text that is written wrongly only shows up in whoever reads it later, so I want these tests to read it back themselves wherever that is possible.

For the member order, reading back is not enough, because a parser accepts members in any order. One exact string is needed there. I take a reply that has both a result and an error, although a real cell probably gives only one of them, because then all four members carry a value. With ok false, stdout "a/b" plus a line feed, a result of "2" in quotes and the error "boom", a tab and an accented letter, the compact form is fully determined by the header comments: named escapes for the quote, tab and line feed, and the slash and the accented letter as they are.

I deliberately do not pin how an absent result or error is spelled in the written form. The header gives the order of the members but does not say whether a missing one is null or left out, so an exact string for that case would rest on a guess. What matters to a reader is that the value comes back as std::nullopt, and a round trip shows this under either spelling.

The table of lenient replies is a good source for such round trips. Its loop parses each line, asserts success and compares the reply with expected. Today it stops there. Writing that reply with kernel_reply_json and to_compact_json and parsing the text again must give expected once more. Each row then checks both directions, without a second table to maintain. A small helper, written_reply, joins the two calls so that the loop and the separate test use the same text.

One further pair of replies belongs in the separate test. The word null as a result or an error is ordinary text, whereas a missing member is no text at all. A writer that confused the two would lose a cell's answer. So I round-trip one reply whose result is the text "null" and whose error is missing, and one with the roles swapped.

For requests, the existing expected string covers quotes, one line feed and an accented letter, with the id 12. I want a case that does not depend on choosing the right special character. The code string therefore holds every ASCII character from 1 to 127, followed by characters of two, three and four bytes and a final carriage return and line feed. I leave out the zero byte, since the header says nothing in particular about it and Python source does not normally contain it.

Two properties follow for that request. The first raw line feed must be the last byte of the line, because an earlier one would split the request for a bridge that reads by line. Parsed with parse_json, the object must have two members, and code must equal the input. The number is the largest std::uint64_t, which has to arrive as the string "18446744073709551615". Reading back is better here than one long escaped literal, which would be hard to review and would mostly repeat the escaping rules.

The present checks around the cut use a text of two-byte characters behind a single "x", where the marker reports what was dropped past kernel_output_limit - 1 bytes. That shows a step back of one byte. Characters of three and four bytes need a step back of up to two and three bytes, and a cut that always went back by at most one byte would still satisfy the present check while leaving a broken character in the output.

I therefore go through characters of one to four bytes and, for each, put between zero and width - 1 single-byte characters in front, so that the limit falls at every possible place within a character. The longest text of whole characters that fits must pass unchanged, and one more character must be replaced by a marker that counts exactly its width. For example, the limit is 8388608 bytes, so 2796202 three-byte characters take 8388606 bytes and pass as they are. With one more, the text has 8388609 bytes, and the result must be the same 8388606 bytes followed by a marker for 3 bytes. The one-byte case also pins the plain boundary: exactly the limit passes, and one byte more is reported as 1.

The existing check on bridge_cut shows that a marker at the end lets a text pass. Its counterpart is a text that only begins with a marker, which is ordinary output and must still be cut. The marker for 5 bytes is itself 33 bytes long, so that marker followed by a full limit of 'a' must lose 33 bytes. Without this case, a function that searched for a marker anywhere would look correct.

The remaining cost is time and memory, because these texts are about 8 MiB each and there are ten combinations of width and lead. I build the filler by doubling it, which takes few appends, and take each kept part from it with substr. The marker also gets one check with the largest count that its parameter type allows. The opening comment has to mention the written reply, and the direct use of Json, std::numeric_limits and std::uint64_t calls for their own includes.

@@ -1,18 +1,28 @@
 /*
  * Pins the line protocol spoken with a kernel: a request is written as one line of JSON, a reply
- * line is parsed into a KernelReply, and output that is too long is cut. Parsing is lenient about
+ * line is parsed into a KernelReply, a KernelReply is written as JSON in a fixed member order, and
+ * output that is too long is cut between two characters. Parsing is lenient about
  * the shape of a reply but strict about its syntax: valid JSON of an unexpected kind yields
  * defaults, while broken JSON or UTF-8 is an error. The functions are called directly, so no
  * kernel runs here.
  */
 #include "core/kernels/kernel_protocol.h"
+#include "core/support/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace tamsu {
 namespace {
+
+// The JSON text that `reply` is written as.
+std::string written_reply(KernelReply const& reply) {
+    return to_compact_json(kernel_reply_json(reply));
+}
 
 TEST(KernelProtocol, a_python_request_is_one_compact_line_with_plain_utf8) {
     // The line feed inside the code is escaped, so the only raw one ends the request; a raw one
@@ -20,6 +30,26 @@
     // UTF-8 bytes instead of an escape.
     EXPECT_EQ(python_request_line(12, "print(\"h\u00e9\")\nx = 1"),
               "{\"id\":\"12\",\"code\":\"print(\\\"h\u00e9\\\")\\nx = 1\"}\n");
+}
+
+TEST(KernelProtocol, a_python_request_reads_back_as_the_code_it_was_given) {
+    // Every ASCII character from 1 to 127, then characters of two, three and four bytes.
+    std::string code;
+    for (char c = 1; c < 127; ++c)
+        code += c;
+    code += "\x7F\u00e9\u4e2d\U0001F600\r\n";
+    std::string const line = python_request_line(std::numeric_limits<std::uint64_t>::max(), code);
+    // The first raw line feed is the one that ends the request.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto const request = parse_json(line);
+    ASSERT_TRUE(request) << request.error().text();
+    EXPECT_EQ(request->size(), 2u);
+    Json const* const id = member_at(*request, "id");
+    ASSERT_TRUE(id && id->is_string());
+    EXPECT_EQ(id->get<std::string>(), "18446744073709551615");
+    Json const* const sent = member_at(*request, "code");
+    ASSERT_TRUE(sent && sent->is_string());
+    EXPECT_EQ(sent->get<std::string>(), code);
 }
 
 TEST(KernelProtocol, replies_take_defaults_for_members_of_the_wrong_type) {
@@ -46,6 +76,10 @@
         auto const reply = parse_kernel_reply(line);
         ASSERT_TRUE(reply) << line << ": " << reply.error().text();
         EXPECT_EQ(*reply, expected) << line;
+        // Written out and read again, the reply is still the same.
+        auto const again = parse_kernel_reply(written_reply(*reply));
+        ASSERT_TRUE(again) << line << ": " << again.error().text();
+        EXPECT_EQ(*again, expected) << line;
     }
 }
 
@@ -58,6 +92,21 @@
                                           value + R"('", "error": null, "ok": false, "ok": true})");
     ASSERT_TRUE(reply) << reply.error().text();
     EXPECT_EQ(*reply, (KernelReply{true, "a\tb\\n/\u00e9\u4e2d\n", "'" + value + "'", std::nullopt}));
+}
+
+TEST(KernelProtocol, a_reply_is_written_with_its_members_in_order) {
+    EXPECT_EQ(written_reply({false, "a/b\n", "\"2\"", "boom\t\u00e9"}),
+              "{\"ok\":false,\"stdout\":\"a/b\\n\",\"result\":\"\\\"2\\\"\",\"error\":\"boom\\t\u00e9\"}");
+    // The word "null" is a text like any other, and differs from a missing result or error.
+    KernelReply const replies[] = {
+        {true, "null", "null", std::nullopt},
+        {false, "null", std::nullopt, "null"},
+    };
+    for (auto const& reply : replies) {
+        auto const again = parse_kernel_reply(written_reply(reply));
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(*again, reply);
+    }
 }
 
 TEST(KernelProtocol, an_escape_or_a_byte_outside_ascii_counts_wherever_it_falls_in_a_long_value) {
@@ -101,6 +150,10 @@
     // This text is longer than the limit by the length of its marker. Cutting it again would
     // damage the marker or add a second one.
     EXPECT_EQ(cap_kernel_output(bridge_cut), bridge_cut);
+    // A marker at the start is ordinary output, so this text is cut.
+    std::string const early = output_cut_marker(5) + std::string(kernel_output_limit, 'a');
+    EXPECT_EQ(cap_kernel_output(early),
+              early.substr(0, kernel_output_limit) + output_cut_marker(early.size() - kernel_output_limit));
     // Two-byte characters, the limit falling inside one.
     std::string text;
     for (std::size_t i = 0; i < kernel_output_limit; ++i)
@@ -112,6 +165,25 @@
     EXPECT_EQ(capped, "x" + text.substr(0, kernel_output_limit - 2) +
                           output_cut_marker(2 * kernel_output_limit + 1 - (kernel_output_limit - 1)));
     EXPECT_EQ(output_cut_marker(7), "\n[output cut: 7 bytes not shown]\n");
+    EXPECT_EQ(output_cut_marker(std::numeric_limits<std::uint64_t>::max()),
+              "\n[output cut: 18446744073709551615 bytes not shown]\n");
+}
+
+TEST(KernelProtocol, the_cut_keeps_whole_characters_of_every_width) {
+    for (std::string const character : {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        std::size_t const width = character.size();
+        std::string filler = character;
+        while (filler.size() < kernel_output_limit)
+            filler += filler;
+        // Each lead puts the limit at another byte of a character.
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            std::size_t const fitting = (kernel_output_limit - lead) / width;
+            std::string const kept = std::string(lead, 'x') + filler.substr(0, fitting * width);
+            EXPECT_EQ(cap_kernel_output(kept), kept) << width << ", " << lead;
+            EXPECT_EQ(cap_kernel_output(kept + character), kept + output_cut_marker(width))
+                << width << ", " << lead;
+        }
+    }
 }
 
 } // namespace
